The main function of the bare reader mixes three things: binding the bus socket, adding up the kernel's receive stamps and building the outgoing datagram. Socket options and address handling sit among argument handling, and the body of the receive loop is mostly control-message parsing and hex formatting. This is the baseline that the daemon is measured against, so what it does for one frame should be plain at a glance. Please restructure it so that main reads as a short sequence of steps. The system calls made per frame, the output, the error messages and the exit codes must stay the same.

The bus set-up in main is one long run of statements. It creates the AF_UNIX datagram socket, sets SO_RCVBUF and SO_TIMESTAMP, prepares a sockaddr_un, builds the path, checks the length of the path, copies it and binds. Nothing there is wrong, but main only needs two results from it: the descriptor and the path. The two option variables and the address stay in scope for the rest of the function although nothing after the bind should need them.

The receive loop has the same trouble, and there it matters more. After a successful recvmsg, the loop walks the control messages, picks out SO_TIMESTAMP, converts a timeval to milliseconds, counts the frame, and then perhaps formats and sends a datagram. The actual sequence is short: add the stamp, count, forward if there is an output socket. In the present layout that sequence is spread over nested blocks, so it takes effort to confirm that the baseline does no more than it should.

I split this along the three jobs. bindReader takes the finished path and returns a bound descriptor, or -1 once it has printed the reason. stampMillis takes the received msghdr and returns its stamp in milliseconds. sendFrame formats one frame at the start of the datagram buffer and sends it. The loop body then becomes one addition to stamps, one increment of frames and one conditional call.

The path stays in main rather than moving into bindReader, because main also passes it to unlink after the loop. If the helper built the path, it would have to hand back two values or main would have to build the same string again. Passing the path in keeps a single place that decides the name, and the helper does not need to know about argv or getpid.

Inside bindReader I check the length before creating the socket, whereas today the socket comes first. The caller cannot tell the difference: a path that is too long still prints the same "too long" text to stderr and main still returns 1. The early return simply has no descriptor to think about. For a path that fits, the order of socket, options and bind is as before, with the same receive buffer request of 1 << 20.

I deliberately add no check on the result of socket. Today a failed socket leaves fd at -1, the setsockopt calls fail unnoticed, and bind then fails and is reported through perror as "bare_reader: bind". The helper keeps that route, so the message stays the same. After a failed bind it returns -1 without closing the descriptor, which is harmless because main returns 1 immediately and the process ends.

A concrete path shows both outcomes. With a bus directory of /tmp/bus and process id 4321, the path is /tmp/bus/bare-4321, which is 18 characters. It fits in sun_path, is copied and bound, and main goes on with the descriptor. With a directory name of 100 characters and the same process id, the path has 110 characters. On Linux sun_path holds 108 bytes, so the comparison rejects it, and both the present code and bindReader print the message and lead to exit code 1.

For the stamps, take a control message whose timeval has tv_sec 1700000000 and tv_usec 250999. The present loop adds 1700000000250 to stamps, since the division by 1000 drops the remaining microseconds. stampMillis returns that same 1700000000250 and main adds it. If a message carries no SO_TIMESTAMP entry, the present loop adds nothing, and the helper returns 0. I keep a running total inside the helper instead of returning at the first match, so that a message with several such entries would also count as it does now.

For the forwarding, take can_id 0x98FEF120, which is an extended identifier with its flag bit set. The mask reduces it to 18FEF120, so the datagram starts with 18FEF120#, followed by sixteen hex digits for the eight data bytes and a terminating zero byte. The whole buffer is sent, whatever its size. With a buffer of only 10 bytes, snprintf writes 18FEF120# and the zero byte, and 10 bytes go out. sendFrame uses the same format string, arguments and size, so these results hold for it as well.

I considered a struct that owns the output socket, the target and the buffer, which would shorten the parameter list of sendFrame. For a single call site that seems more machinery than the program deserves, so I pass the four values. I also leave the formatting as one snprintf call instead of a loop over the data bytes. A loop would be shorter to read, but it would turn one formatting call per frame into several and so change the cost that this program exists to show.

The same concern decides what the helpers may do in the hot path. For each frame there is still one recvmsg, and one sendto when out is not negative. Nothing new is allocated, because the datagram vector is passed by reference. The helpers sit in the anonymous namespace, so the compiler will probably inline them. Even if it does not, a plain function call or two is small next to the system calls around it.

A test should pin down what a user of the program can observe. Sending a few frames and then SIGTERM should give the matching frames= count, and with an output port each received datagram should have the requested length and start with the expected hex text. A directory name that is too long should give the message on stderr and exit code 1, as should a directory that does not exist, with the text from perror. These expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -29,6 +29,51 @@
 void onSignal(int) {
     stopping = 1;
 }
+
+// The bus socket bound at PATH as the daemon's reader binds it; -1 once the reason is printed.
+int bindReader(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        fprintf(stderr, "bare_reader: %s too long\n", path.c_str());
+        return -1;
+    }
+    memcpy(address.sun_path, path.c_str(), path.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int room = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    const int enable = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &enable, sizeof enable);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        perror("bare_reader: bind");
+        return -1;
+    }
+    return fd;
+}
+
+// The kernel's receive stamp of a message in milliseconds, 0 without one.
+uint64_t stampMillis(msghdr& message) {
+    uint64_t millis = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) {
+            timeval stamp;
+            memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            millis += static_cast<uint64_t>(stamp.tv_sec) * 1000 + stamp.tv_usec / 1000;
+        }
+    }
+    return millis;
+}
+
+// Sends the whole datagram with the frame's hex at its start.
+void sendFrame(int out, const sockaddr_in& target, std::vector<char>& datagram,
+               const can_frame& frame) {
+    snprintf(datagram.data(), datagram.size(), "%08X#%02X%02X%02X%02X%02X%02X%02X%02X",
+             frame.can_id & CAN_EFF_MASK, frame.data[0], frame.data[1], frame.data[2],
+             frame.data[3], frame.data[4], frame.data[5], frame.data[6], frame.data[7]);
+    sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+           sizeof target);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +86,10 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int room = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    const int enable = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &enable, sizeof enable);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
     const std::string path = std::string(argv[1]) + "/bare-" + std::to_string(getpid());
-    if (path.size() >= sizeof address.sun_path) {
-        fprintf(stderr, "bare_reader: %s too long\n", path.c_str());
+    const int fd = bindReader(path);
+    if (fd < 0)
         return 1;
-    }
-    memcpy(address.sun_path, path.c_str(), path.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        perror("bare_reader: bind");
-        return 1;
-    }
 
     const int out = argc > 2 ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
     sockaddr_in target = {};
@@ -84,21 +116,10 @@
         message.msg_controllen = sizeof control.bytes;
         if (recvmsg(fd, &message, 0) != static_cast<ssize_t>(sizeof frame))
             continue;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) {
-                timeval stamp;
-                memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                stamps += static_cast<uint64_t>(stamp.tv_sec) * 1000 + stamp.tv_usec / 1000;
-            }
-        }
+        stamps += stampMillis(message);
         ++frames;
-        if (out >= 0) {
-            snprintf(datagram.data(), datagram.size(), "%08X#%02X%02X%02X%02X%02X%02X%02X%02X",
-                     frame.can_id & CAN_EFF_MASK, frame.data[0], frame.data[1], frame.data[2],
-                     frame.data[3], frame.data[4], frame.data[5], frame.data[6], frame.data[7]);
-            sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                   sizeof target);
-        }
+        if (out >= 0)
+            sendFrame(out, target, datagram, frame);
     }
     unlink(path.c_str());
     printf("frames=%llu stamps=%llu\n", static_cast<unsigned long long>(frames),
